The platform tests check that looking names up regardless of letter case stays right after the program opens a file for writing, renames or removes one, or makes a folder. The program also creates files that must not exist yet, puts a finished temporary file in place, hard-links files and removes folders, and no test covers these. A stale name after any of them could send the installer to the wrong file. Please cover them, including different spellings of one folder, names already taken by files or symbolic links, and exact permissions for a new file.

The listing cache is the part of the platform layer where a mistake is hardest to notice. A lookup such as `OVERRIDE\SUB` succeeds only through a remembered listing, so any operation that adds or takes away a name has to keep that listing true. The tests exercise this through `create`, `rename_file`, `remove_file` and `make_directory`. Four other operations change names too and have no case at all: `create_file`, `put_in_place`, `link_file` and `remove_directory`.

These four matter to the program. Files are replaced by writing a temporary file beside the target and renaming it over the target, and a rollback can restore a file by giving the backup copy a second name. If either step left a listing behind the disk, a later lookup in another letter case would miss the file or find a name that is gone.

The present end of the cache test shows the gap well. It makes `Override\Sub`, checks that `override/Sub` is on the disk, checks that `OVERRIDE\SUB` is a directory, and stops there. If `remove_directory` forgot to drop the name, nothing here would fail. With the new checks, the folder is removed as `OVERRIDE\SUB`, its status must be empty, and `host_path("OVERRIDE\\SUB")` must give `override/SUB`. A stale listing would give `override/Sub` instead, because the old entry would still match.

That `host_path` check is worth having next to the status check. A status lookup ends at the disk, so it would probably come back empty for a removed folder even when the cached entry survived. The resolved spelling is what exposes a leftover entry, so I use both.

The same test then puts `override/New.tmp` in place as `override/Placed.itm` and links that file as `override/Linked.itm`. Looking up `OVERRIDE\PLACED.ITM` must give `override/Placed.itm`, and `OVERRIDE\LINKED.ITM` must give `override/Linked.itm`. The mixed case on the disk is deliberate: if the listing had missed the new name, the lookup would keep the capitals as written and the comparison would fail.

The test that pairs a reading spelling with a writing spelling needs the same operations, because an update filed under one spelling of the folder could be missed under another. It currently ends by checking that the original file is still found once the moved one is gone. I continue from that point in the same loop body, so the listing is already cached and each pair of spellings runs through the new steps. Writing a separate loop would only repeat the set-up.

Take `OVERRIDE` as the reader and `./override` as the writer. The temporary file is created as `./override/a.tmp` and put in place as `./override/placed.itm`. Reading `OVERRIDE/PLACED.ITM` must then give `new`, and `OVERRIDE/A.TMP` must have no status. The linked name must report a size of 3, which is the length of `new`. A subfolder made and removed through the writer's spelling must also appear and disappear for the reader.

To create the temporary files I want a helper beside `create`, not a call to `create` itself. `create` opens with `OpenMode::Write`, which accepts a name that already exists, whereas a temporary file of a replacement has to be new. The `create_new` helper goes through `create_file`, passes no permission bits, and checks that the name was not reported as taken. It has the same shape as `create`, so the tests read alike. Passing `std::nullopt` explicitly calls for the `<optional>` header.

The refusal side of `create_file` deserves its own test. Its contract is that it never opens an existing name and never follows a symbolic link, and that it reports a taken name through its `exists` argument. I try three taken names: a regular file, a link to that file, and a link whose target is missing. Each must return `nullptr` and set `exists`. Afterwards the regular file must still hold `IF`, and `mod/gone.baf` must not have appeared, which is what would happen if the dangling link were followed.

In that test I also ask `is_symbolic_link` about both links and about the plain file, so the set-up is confirmed before the refusals are judged. I keep the taken names in their exact spelling. Whether `create_file` treats a name that differs only in case as taken is a separate question, and I would check it against the implementation before fixing it in a test.

Permissions are the other half of that contract: the bits are applied exactly when given, and otherwise the umask is subtracted. I ask for `0666` because a common umask such as `022` would turn it into `0644`, so a missing adjustment would show up. The test never changes the umask, since that is process-wide state, and under an umask of zero the check still holds but proves less.

Hard links raise a question that plain files do not, namely whether replacing one name disturbs the other. I link `out/Copy.txt` as `out/File.txt`, then put a new file in place through `OUT/FILE.TXT`. The linked name must read `replaced` while the copy still reads `kept`. Had the bytes been written through the shared file, both would read `replaced`, and a saved copy would be lost. Resolving `OUT/file.txt` must still give `out/File.txt`, so the replacement keeps the name on the disk and adds no second spelling. Removing the copy afterwards must leave the other name readable.

The existing test for a moved directory checks that its old listing is not reused, and a removed directory has the same hazard. The new counterpart caches the listing of `old`, empties and removes the folder, and makes it again as `Old`. A file created as `OLD/FILE.TXT` must then exist at `Old/FILE.TXT`. If the earlier listing survived, the file could come back as `File.txt`, and if the parent's listing survived, the folder could come back as `old`. I empty the folder first, so the test takes no position on what `remove_directory` does with a folder that still has contents.

I rely on the temporary directory supporting hard links and distinguishing letter case. The second is already assumed by the existing checks on spellings, and the first is probably true wherever these tests run. No existing check needs to change, because the new steps come after the old ones or stand in tests of their own. The platform code also stays as it is, since the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,16 @@
 void create(const std::string& path, const char* text) {
     std::FILE* f = platform::open_file(path, platform::OpenMode::Write);
     ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Creates a file whose name must not be taken yet, as the temporary file of a replacement is.
+void create_new(const std::string& path, const char* text) {
+    bool exists = false;
+    std::FILE* f = platform::create_file(path, std::nullopt, &exists);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_FALSE(exists) << path;
     std::fputs(text, f);
     std::fclose(f);
 }
@@ -112,6 +123,33 @@
     EXPECT_EQ(platform::status("mod/real/a.baf")->size, 2);
 }
 
+// A name that is taken, be it by a file or by a symbolic link, even a dangling one, is left alone.
+TEST(Platform, NewFilesTakeOnlyFreeNames) {
+    testing::TempDir dir;
+    dir.write("mod/a.baf", "IF");
+    fs::create_symlink("a.baf", dir.path() + "/mod/b.baf");
+    fs::create_symlink("gone.baf", dir.path() + "/mod/dangling.baf");
+    EXPECT_FALSE(platform::is_symbolic_link("mod/a.baf"));
+    EXPECT_TRUE(platform::is_symbolic_link("mod/b.baf"));
+    EXPECT_TRUE(platform::is_symbolic_link("mod/dangling.baf"));
+    for (const char* taken : {"mod/a.baf", "mod/b.baf", "mod/dangling.baf"}) {
+        SCOPED_TRACE(taken);
+        bool exists = false;
+        EXPECT_EQ(platform::create_file(taken, std::nullopt, &exists), nullptr);
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(load_file("mod/a.baf"), "IF");
+    EXPECT_FALSE(fs::exists("mod/gone.baf"));
+
+    // Permission bits that are asked for are given whole, whatever the umask.
+    bool exists = false;
+    std::FILE* f = platform::create_file("mod/c.baf", 0666u, &exists);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(platform::file_mode("mod/c.baf"), 0666u);
+}
+
 TEST(Platform, ListingCacheFollowsTheProgramsChanges) {
     testing::TempDir dir;
     dir.write("override/a.itm", "a");
@@ -131,6 +169,18 @@
     ASSERT_TRUE(platform::make_directory("Override\\Sub", 0777));
     EXPECT_TRUE(fs::is_directory("override/Sub"));
     EXPECT_TRUE(platform::status("OVERRIDE\\SUB")->is_directory);
+
+    ASSERT_TRUE(platform::remove_directory("OVERRIDE\\SUB"));
+    EXPECT_FALSE(platform::status("OVERRIDE\\SUB"));
+    EXPECT_EQ(platform::host_path("OVERRIDE\\SUB"), "override/SUB");
+
+    create_new("override/New.tmp", "new");
+    ASSERT_TRUE(platform::put_in_place("override/New.tmp", "override/Placed.itm"));
+    EXPECT_FALSE(platform::status("OVERRIDE\\NEW.TMP"));
+    EXPECT_EQ(platform::host_path("OVERRIDE\\PLACED.ITM"), "override/Placed.itm");
+
+    ASSERT_TRUE(platform::link_file("override/Placed.itm", "override/Linked.itm"));
+    EXPECT_EQ(platform::host_path("OVERRIDE\\LINKED.ITM"), "override/Linked.itm");
 }
 
 // A mod names one folder in many ways; a change made under any of them is seen under every other.
@@ -161,6 +211,21 @@
             ASSERT_TRUE(platform::remove_file(in(writer, "Moved.itm")));
             EXPECT_FALSE(platform::status(in(reader, "MOVED.ITM")));
             EXPECT_TRUE(platform::status(in(reader, "A.ITM")));
+
+            create_new(in(writer, "a.tmp"), "new");
+            ASSERT_TRUE(platform::put_in_place(in(writer, "a.tmp"), in(writer, "placed.itm")));
+            EXPECT_FALSE(platform::status(in(reader, "A.TMP")));
+            EXPECT_EQ(load_file(in(reader, "PLACED.ITM")), "new");
+
+            ASSERT_TRUE(platform::link_file(in(writer, "placed.itm"), in(writer, "linked.itm")));
+            auto linked = platform::status(in(reader, "LINKED.ITM"));
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(linked->size, 3);
+
+            ASSERT_TRUE(platform::make_directory(in(writer, "sub"), 0777));
+            EXPECT_TRUE(platform::status(in(reader, "SUB")));
+            ASSERT_TRUE(platform::remove_directory(in(writer, "sub")));
+            EXPECT_FALSE(platform::status(in(reader, "SUB")));
         }
     }
 }
@@ -217,6 +282,38 @@
     EXPECT_EQ(platform::host_path("NEW/file.txt"), "new/File.txt");
 }
 
+TEST(Platform, RemovedDirectoryLeavesNoStaleListing) {
+    testing::TempDir dir;
+    dir.write("old/File.txt", "x");
+    EXPECT_EQ(platform::host_path("OLD/FILE.TXT"), "old/File.txt");
+    ASSERT_TRUE(platform::remove_file("old/File.txt"));
+    ASSERT_TRUE(platform::remove_directory("old"));
+    // The folder and the file come back with their names as now written.
+    ASSERT_TRUE(platform::make_directory("Old", 0777));
+    create_new("OLD/FILE.TXT", "y");
+    EXPECT_TRUE(fs::exists("Old/FILE.TXT"));
+    EXPECT_EQ(platform::host_path("OLD/file.txt"), "Old/FILE.TXT");
+}
+
+// Two names of one file: putting another file in place of one, or removing one, leaves the other.
+TEST(Platform, ChangingOneNameOfAFileLeavesTheOther) {
+    testing::TempDir dir;
+    dir.write("out/Copy.txt", "kept");
+    EXPECT_FALSE(platform::status("OUT/FILE.TXT"));  // caches the listing of out
+    ASSERT_TRUE(platform::link_file("out/Copy.txt", "out/File.txt"));
+    EXPECT_EQ(load_file("OUT/FILE.TXT"), "kept");
+
+    create_new("out/File.tmp", "replaced");
+    ASSERT_TRUE(platform::put_in_place("out/File.tmp", "OUT/FILE.TXT"));
+    EXPECT_EQ(platform::host_path("OUT/file.txt"), "out/File.txt");
+    EXPECT_EQ(load_file("OUT/FILE.TXT"), "replaced");
+    EXPECT_EQ(load_file("OUT/COPY.TXT"), "kept");
+
+    ASSERT_TRUE(platform::remove_file("out/Copy.txt"));
+    EXPECT_FALSE(platform::status("OUT/COPY.TXT"));
+    EXPECT_EQ(load_file("OUT/FILE.TXT"), "replaced");
+}
+
 TEST(Platform, ListDirectoryReversesTheSystemOrder) {
     testing::TempDir dir;
     dir.write("d/b", "");
